The test onlyTheFifteenConnectionsExist promises exactly fifteen by-name connections, but it passes in cases where that is untrue. A second connection on a signal that is already expected goes unnoticed, and so does a connection on the wrong overload of activated or valueChanged. The closing check that on_logers_start is never reached proves nothing, because the test triggers no widget before it. The test should fail on a duplicate connection or a wrong overload, and on_logers_start should be checked after the connected buttons have really been clicked. The form itself must not change.

The problem sits in connectionsByName and in the test that uses it. The helper walks the signals of each form widget and compares the receiver count on the panel with the count on the twin from the bare form. If the panel has more, it inserts the object name and m.name() into a QSet. That records whether a signal name gained anything, but neither how many connections it gained nor which overload gained them. A test whose name claims exactly fifteen connections needs both facts.

The duplicate case is easy to work through. Suppose WM_0 has two receivers for clicked on the panel and none on the twin. Today 2 > 0 holds, the set receives "WM_0.clicked" once, and the comparison with the expected set passes with sixteen connections present. With one entry per added connection, the result holds "WM_0.clicked(bool)" twice, so it has sixteen entries against fifteen expected and the comparison fails.

The overload case has the same cause. QMetaMethod::name() leaves out the parameters, so activated(int) and activated(QString) on cmb_baud_6 both become "cmb_baud_6.activated", and the set merges them. The present comment says that skipping cloned entries keeps each signal name in the result once, but overloads are not clones. They pass the filter, and the set is what hides them. Using methodSignature() instead gives "cmb_baud_6.activated(QString)" for the text overload, which is different from "cmb_baud_6.activated(int)".

The Cloned filter has to stay. A button's clicked(bool) also has a cloned clicked() entry, and receivers() resolves both to the same signal, so counting both would report every button connection twice. This also fixes how the expected entries are spelled. Although the button slots probably take no argument, the connection is counted under the full form, so the thirteen buttons appear as clicked(bool). The two remaining entries are activated(QString) and valueChanged(QString), because the slots that take an argument presumably receive text.

For the result type I considered a map from signature to count, which would hold the same information. A sorted QStringList is simpler: repeated entries express the count, and QCOMPARE on string lists reports the first differing element, which helps when the test fails. The entries have to be sorted on both sides, because the walk follows widget order and the expected list is written by hand. The subtraction of the twin's count keeps the present baseline idea, and a difference of zero or less still adds no entry, just as the present comparison ignores it.

The last check has a separate weakness with the same effect. The test builds a second form and compares receiver counts, but it never clicks or changes anything. The trace in host->calls is therefore presumably empty when the test asks whether it contains "on_logers_start", and the answer would be the same even if that slot were connected to a button. The check needs activity before it.

I can get that activity from the expected data itself. If the thirteen button names stand in one list, the same list produces the clicked(bool) entries and then drives the clicks. Each button is enabled first, since a disabled button ignores click(). After the loop, the trace must equal one on_<name>_clicked call per button in click order. With that list confirmed, the existing on_logers_start check finally looks at a trace that has something in it, so I keep it. The combo box and the spin box are not operated here; their part of this test remains the count and the signature.

The new test code names QAbstractButton directly, so its header should be included rather than relied on through the other button headers. What the test should pin down is now clear: fifteen entries, each with its exact signature, and thirteen clicks giving thirteen calls. All of this should hold for the form as it stands, because the by-name lookup probably connects each matching slot once, to the signal whose signature it fits.

@@ -3,6 +3,7 @@
 #include "ui_zolt.h"
 
 #include <QtTest>
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -101,10 +102,12 @@
     }
 };
 
-// Signals of the form's widgets that have more receivers on the panel than on a bare widget.
-QSet<QString> connectionsByName(QWidget *panel, QWidget *bare)
-{
-    QSet<QString> result;
+// The connections that the form's widgets have on the panel beyond those on a bare widget, sorted.
+// Each added connection gives one entry "<object name>.<signal signature>", so a signal that is
+// connected twice is listed twice.
+QStringList connectionsByName(QWidget *panel, QWidget *bare)
+{
+    QStringList result;
     for (QWidget *w : formWidgets(panel)) {
         // The bare widget was built from the same form, so a twin with the same object name is
         // expected to exist. Its counts give the connections that exist without the panel's slots.
@@ -113,15 +116,18 @@
         for (int i = 0; i < meta->methodCount(); ++i) {
             const QMetaMethod m = meta->method(i);
             // Only signals are counted. Cloned entries are the same signal with defaulted
-            // arguments dropped, and skipping them keeps each signal name in the result once.
+            // arguments dropped, and skipping them keeps a connection from being counted twice.
+            // Overloads are signals of their own, so an entry carries the whole signature.
             if (m.methodType() != QMetaMethod::Signal || (m.attributes() & QMetaMethod::Cloned))
                 continue;
             // Comparing with the twin, not with zero, ignores connections the form makes between
             // its own widgets. Only what connectSlotsByName added on the panel remains.
-            if (ReceiverCount::of(w, m) > ReceiverCount::of(twin, m))
-                result << w->objectName() + "." + QString::fromLatin1(m.name());
+            const int added = ReceiverCount::of(w, m) - ReceiverCount::of(twin, m);
+            for (int n = 0; n < added; ++n)
+                result << w->objectName() + "." + QString::fromLatin1(m.methodSignature());
         }
     }
+    result.sort();
     return result;
 }
 
@@ -477,14 +483,29 @@
     // A plain QWidget has no on_ slots, so building the form on it connects nothing by name. Its
     // receiver counts are the baseline, and no warning arises here.
     bareUi.setupUi(&bare);
-    const QSet<QString> expected{
-        "WM_0.clicked", "WM_1.clicked", "WM_2.clicked", "WM_3.clicked", "WM_4.clicked",
-        "WM_5.clicked", "WM_6.clicked", "btn_conn.clicked", "btn_disconn.clicked",
-        "btn_conn_6.clicked", "cmb_baud_6.activated", "spin_address_device_6.valueChanged",
-        "vigruzka_v_file.clicked", "stop_logs.clicked", "logers.clicked"};
-    // Exactly these fifteen signals have connections added by name. None more, none fewer.
+    const QStringList buttons{
+        "WM_0", "WM_1", "WM_2", "WM_3", "WM_4", "WM_5", "WM_6", "btn_conn", "btn_disconn",
+        "btn_conn_6", "vigruzka_v_file", "stop_logs", "logers"};
+    // The two slots with an argument take the text overload of their signal.
+    QStringList expected{
+        "cmb_baud_6.activated(QString)", "spin_address_device_6.valueChanged(QString)"};
+    for (const QString &name : buttons)
+        expected << name + ".clicked(bool)";
+    expected.sort();
+    // Exactly these fifteen connections are added by name, one for each signal.
     QCOMPARE(connectionsByName(host, &bare), expected);
-    // on_logers_start fits no signal: nothing above reaches it.
+
+    // Each connected button is clicked once, enabled first because a disabled one ignores click().
+    QStringList clicked;
+    for (const QString &name : buttons) {
+        QAbstractButton *button = widget<QAbstractButton>(name.toLatin1());
+        QVERIFY(button);
+        button->setEnabled(true);
+        button->click();
+        clicked << "on_" + name + "_clicked";
+    }
+    QCOMPARE(host->calls, clicked);
+    // on_logers_start fits no signal: none of the clicks reaches it.
     QVERIFY(!host->calls.contains("on_logers_start"));
 }
 
